When a file's last chunk is being written, the part files of the next file are already made on its destinations. If a destination cannot take its part file at that moment, the next file is reported as failed there without another attempt, even when the obstacle has gone by the time its own pass starts. A nearly full drive is the typical case: the current file's copy fails and frees its space, yet a small next file is still refused. The next file's own pass should decide whether a destination fails, so good copies are not lost.

The problem sits in how `takeOutputs` uses what `makeEarlyOutputs` leaves behind. While the drives write a file's last chunk, the callback given to `callTogether` makes the next file's part files. When that next file has its turn, `takeOutputs` moves `made->failed` into `m_pass.failed` and `made->outputs` into `m_outputs`. A destination that failed during the early making is therefore failed for the whole pass, although the pass itself never tries it.

That does not match the intent stated elsewhere. The header says of `makeEarlyOutputs` that a failure leaves it to that file's own pass. This holds for a thrown `CopyFailure`: the catch block discards everything, and the file's own pass makes the part files again. It does not hold for a destination that `openOutputs` merely puts in `failed`, which is how the header describes destinations that cannot take the file.

The difference matters because the early attempt happens at a bad moment. It runs beside the current file's last writes, before their outcome has been handled, so that file's part files still occupy space on the drives. Suppose the current file is too large for destination 1 and the next file needs a new folder there. Making the folder can fail with `ENOSPC`. Shortly afterwards the current copy fails and its part file is probably removed, which frees the space. The next file could now fit, but its failure on destination 1 is already recorded.

With targets {0, 1}, the present lines give this result: the early making ends with one output for destination 0 and `failed` holding 1. The next pass finds the same relative path and the same targets, so it accepts the early work, sets `m_pass.failed` to {1} and writes to destination 0 alone. With the new behaviour, the pass takes 1 out of `failed` and calls `openOutputs` for {1}. If that succeeds, `failed` stays empty and the pass writes to both destinations. If it fails again, `failed` holds 1 once more and the result is the same as today.

I considered discarding all the early outputs whenever one destination had failed, because the fallback for a missing `made` would then cover everything. That would be simple, but a drive that refuses every file would cost the healthy drives their early part files each time, since those would be removed and created again. Trying only the failed destinations keeps the work that succeeded. `openOutputs` appends to the `EarlyOutputs` it is given, so it can serve the second attempt unchanged.

One detail needs care. `openOutputs` iterates over the targets it receives and adds to `made.failed` as it goes. Passing `made.failed` itself as the list of targets would modify a vector during its own iteration. The failed destinations therefore have to be moved into a separate vector first, and `std::exchange` does that while leaving `failed` empty. Emptying it also prevents a destination from being listed as both failed and written after a successful second attempt. `std::exchange` needs `<utility>`, which I include directly.

The order of the outputs is the other detail. With targets {0, 1, 2} and an early failure on 1, the early outputs are for 0 and 2, and a recovered output is appended, which gives 0, 2, 1. Outputs made in a single attempt follow the order of the targets, and the written destinations a pass reports probably follow the outputs. I sort the outputs back to 0, 1, 2, so that a recovered destination leaves no trace in the order. The sort uses each destination's position in `targets` instead of its index, because nothing says that callers pass indexes in ascending order.

A second attempt can also find a drive gone, in which case `openOutputs` throws `destinationDisconnected`. This is the right place for that exception, because the file's own pass is where such a failure belongs. The part files already made are then in the same position as when a fresh making throws halfway: their descriptors close with `made`, and the run removes the part files it still has registered after an error. The cost for a destination that keeps refusing is a second failed attempt per file, which is small beside the copying.

I leave the early read of the next file's source alone. Its failure concerns the card, not a destination, and repeating a read on a failing card has its own cost, so it is a separate question.

A test should copy two files to two destinations, naming the second file and its targets as following. `FaultInjectingFileCalls` can refuse the first `open` of the second file's part name on one destination with `ENOSPC` and `times` set to 1. The second file should then be written on both destinations and failed on neither. The same setup with a rule that fires forever should still report that destination as failed exactly once, while the other destination gets its copy. A third case with three destinations and the middle one recovering would pin down the order.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/copy/direct_output.h"
 #include "engine/copy/read_back.h"
@@ -45,11 +46,29 @@
 
 }  // namespace
 
+// The part files of one file on its destinations. A destination that failed while they were
+// made beside the writes of the file before has not failed for good: the file's own pass
+// tries it again.
 struct FileCopyPass::EarlyOutputs {
   std::string relativePath;
   std::vector<int> targets;
   std::vector<DirectOutput> outputs;
   std::vector<int> failed;
+
+  // The destinations that took no part file; they no longer count as failed, so that another
+  // try can decide about them.
+  std::vector<int> takeFailed() { return std::exchange(failed, {}); }
+
+  // Puts the part files in the order of the targets, as if all had been made in one go.
+  void restoreOrder() {
+    auto place = [this](const DirectOutput& output) {
+      return std::find(targets.begin(), targets.end(), output.index) - targets.begin();
+    };
+    std::sort(outputs.begin(), outputs.end(),
+              [&place](const DirectOutput& left, const DirectOutput& right) {
+                return place(left) < place(right);
+              });
+  }
 };
 
 FileCopyPass::FileCopyPass(CopyWorker& worker) : m_worker(worker), m_renames(worker) {}
@@ -105,6 +124,8 @@
   discardEarlyOutputs();
   m_earlyOutputs = std::make_unique<EarlyOutputs>(EarlyOutputs{file.relativePath, targets, {}, {}});
   try {
+    // A destination that cannot take its part file now is only noted in `failed`: the file's
+    // own pass tries it again.
     openOutputs(file, targets, *m_earlyOutputs);
   } catch (const CopyFailure&) {
     // The file's own pass makes them again and meets the failure there.
@@ -250,7 +271,18 @@
     return static_cast<bool>(m_input);
   }
 
-  // The part files, made by the pass before for exactly these destinations, or made now.
+  // Tries the destinations again that took no part file while the pass before was writing its
+  // last chunk: what stood in the way (a drive filled by that very file, say) may have gone.
+  // Those that fail again are back in `failed`; a drive found gone throws, as in any making.
+  void tryFailedAgain(EarlyOutputs& made) {
+    // Taken out first: openOutputs adds to `failed` while it goes through its targets.
+    const std::vector<int> again = made.takeFailed();
+    m_owner.openOutputs(m_file, again, made);
+    made.restoreOrder();
+  }
+
+  // The part files, made by the pass before for exactly these destinations, or made now. Only
+  // what fails in this pass counts as failed.
   void takeOutputs() {
     std::unique_ptr<EarlyOutputs>& early = m_owner.m_earlyOutputs;
     if (early && (early->relativePath != m_file.relativePath || early->targets != m_targets)) {
@@ -260,6 +292,8 @@
     if (!made) {
       made = std::make_unique<EarlyOutputs>(EarlyOutputs{m_file.relativePath, m_targets, {}, {}});
       m_owner.openOutputs(m_file, m_targets, *made);
+    } else if (!made->failed.empty()) {
+      tryFailedAgain(*made);
     }
     m_pass.failed = std::move(made->failed);
     m_outputs = std::move(made->outputs);
@@ -399,7 +433,9 @@
       hash(data, m_filled);
       dropRead();
     } else {
-      // On the file's last chunk the next file's part files are made meanwhile as well.
+      // On the file's last chunk the next file's part files are made meanwhile as well. This
+      // file's part files still take their space then, even one whose copy is about to fail,
+      // so a destination that refuses the next file now may accept it in that file's own pass.
       copytimers::Section timer(m_outputs.empty() ? copytimers::Kind::sourceReads
                                                   : copytimers::Kind::writes);
       m_calls.callTogether(m_batch, [&] {
